The registry tests never exercise SetValueAtOnce or QueryStoredValue, the pair for writes that must be confirmed on the medium. A regression there would pass unnoticed. Please cover a number written at once on both kinds of store, with and without an open batch that holds another change, and after the store becomes read-only, where the stored number must stay as it was.

basRegistry declares SetValueAtOnce and QueryStoredValue for a write that must be confirmed. The number reaches the medium at once, even past an open batch, and the second function reads what the medium then holds. These tests call neither function. The read-only test compares Language with 4 through QueryValue alone, so a confirmed write that misbehaved on a locked store would not show up there.

The interesting case is the open batch. MemoryStore inherits the default versions, where beginBatch and endBatch do nothing and the at-once pair forwards to setValue and queryValue. The file store probably has its own handling, and there a mistake could leave the number in the batch's copy only, or let the end of the batch write an older number over it. I therefore want one test with two rows, "no batch" and "open batch", which the global rows then repeat for both kinds of store. A separate test per situation would duplicate the same steps, whereas a bool column keeps the expected results identical by construction.

The test stores Language as 1, opens a Batch if the row asks for it, writes FirstRun as 3 in the ordinary way and then writes Language as 2 at once. While the batch is open, QueryStoredValue must give 2 for Language, and QueryValue must give 2 and 3. A store that held the at-once write back would answer 1 to the first question and fail. After the batch ends, the medium must hold both 2 and 3, which catches a batch that overwrites Language with its older 1 as well as one that loses its own pending change.

One thing I deliberately leave unchecked is what QueryStoredValue gives for FirstRun while the batch is open. The interface says that batched changes may reach the medium together, not that they must wait, and MemoryStore would answer 3 straight away. An expectation of an empty value would fail there, so a comment in the test explains why the question waits until the batch has ended. I hold the Batch in a std::optional, because it has to exist in one row only and has to end before the last comparisons. If a comparison fails early, the optional still ends the batch when the function returns, before cleanup() drops the fixture.

For the read-only store, I add an at-once write of 7 directly after the existing comparison with 4. Both QueryStoredValue and QueryValue must then still give 4; a write that went through would give 7. Placing it after that comparison keeps the existing check about the earlier operations, so a failure shows which kind of write got through. No batch is open at that point, and the interface describes the pair as plain operations in that case, so the expectation follows from the behaviour the test already demands of ordinary writes.

@@ -149,6 +149,38 @@
         QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "language"_ba), Value::fromNumber(8));
     }
 
+    // inBatch picks whether the write happens inside an open batch.
+    void writeAtOnce_data()
+    {
+        QTest::addColumn<bool>("inBatch");
+
+        QTest::newRow("no batch") << false;
+        QTest::newRow("open batch") << true;
+    }
+
+    void writeAtOnce()
+    {
+        QFETCH(bool, inBatch);
+
+        SetValue(store(), Root::LocalMachine, kProductKey, "Language"_ba, 1);
+        std::optional<Batch> batch;
+        if (inBatch)
+            batch.emplace(store());
+        SetValue(store(), Root::LocalMachine, kProductKey, "FirstRun"_ba, 3);
+        SetValueAtOnce(store(), Root::LocalMachine, kProductKey, "Language"_ba, 2);
+
+        QCOMPARE(QueryStoredValue(store(), Root::LocalMachine, kProductKey, "Language"_ba), Value::fromNumber(2));
+        QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Language"_ba), Value::fromNumber(2));
+        // A store is free to hold FirstRun back until the batch ends, so the medium is not asked
+        // for it yet.
+        QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "FirstRun"_ba), Value::fromNumber(3));
+
+        // The end of the batch must not put the older 1 back over the number written at once.
+        batch.reset();
+        QCOMPARE(QueryStoredValue(store(), Root::LocalMachine, kProductKey, "Language"_ba), Value::fromNumber(2));
+        QCOMPARE(QueryStoredValue(store(), Root::LocalMachine, kProductKey, "FirstRun"_ba), Value::fromNumber(3));
+    }
+
     // keyExists tells a missing value in a present key from a missing key; the value reads as
     // empty in both cases.
     void nothingStored_data()
@@ -367,6 +399,10 @@
         replaceList(store(), {"9,Z"_ba});
 
         QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Language"_ba), Value::fromNumber(4));
+        // A write at once gets no further than a plain one.
+        SetValueAtOnce(store(), Root::LocalMachine, kProductKey, "Language"_ba, 7);
+        QCOMPARE(QueryStoredValue(store(), Root::LocalMachine, kProductKey, "Language"_ba), Value::fromNumber(4));
+        QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Language"_ba), Value::fromNumber(4));
         QVERIFY(!KeyExists(store(), Root::LocalMachine, productSubkey(kCountriesSubkey)));
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
